File dialogs fight the user over their size. If someone drags a column after the name narrower, the next entry that arrives or changes in the folder widens it again. A narrowed dialog springs back to full width in the same way, and restoring a minimised dialog refits it too. In a folder where a file is still being written, this can happen repeatedly.

A column the user has sized should keep its width. A dialog the user has narrowed, or whose columns they have sized, should stop growing by itself. Showing the dialog again should fit it afresh, and untouched columns should keep following the folder.

The fitter has one rule for a column after the name: if the width needed by the title or the widest entry is larger than the present section size, Apply calls resizeSection. It does not ask why the section is narrower than that. A column that has not been fitted yet and a column that the user has just dragged narrower look the same to it.

Apply also runs often. The dataChanged signal of the model leads to Measure, whose comment says that the columns follow soon, and directoryEntered leads to Fit, which calls Apply directly. A file that grows while the dialog is open probably produces a stream of dataChanged signals, so a width set by hand lasts only until the next one.

A concrete case shows the problem. Say the entries and title of column 1 need 90 pixels and the user drags the column to 60. At the next change, needed is 90, the comparison 90 > 60 holds, and the section is set back to 90. Under the new lines column 1 is in fOwn, the loop skips it, and it stays at 60, while columns 2 and 3 are still compared and widened as before.

The dialog has the same weakness one level up. Apply ends with an unconditional call to GrowToColumns, and the class comment says that the dialog grows with the columns. A user who narrows the dialog to see something behind it therefore gets the full width back as soon as an entry changes, even if no column has become wider.

There is a third way in. TFileDialogWidener calls Widen for every QEvent::Show that a file dialog receives. Qt also delivers a Show event when the window system restores a minimised window, and marks that event as spontaneous. Restoring a dialog is not a new showing, so it should not discard what the user set. Checking event->spontaneous() separates the two cases, and a dialog opened by the program still gets its fit.

The harder part is telling the user's resizing from the program's. QHeaderView::sectionResized fires for both, including for the fitter's own calls to resizeSection, so the signal alone is not enough. I combine it with the mouse: an event filter on the header's viewport records when the left button goes down and comes up, and only a section resized in between counts as the user's. I ignore the right button because it can open a context menu, and the menu may then swallow the release.

During one press, more than one section can change. If the last column is stretched to fill the view, it probably follows whenever another column is dragged. It would be wrong to treat that column as sized by hand too. The dragged section should be the first to report a change, so NoteSized records the first column after each press and ignores the rest until the next press. A double click on a column border counts as a press as well, so a width chosen that way is also kept.

The fitter can also fall due while the button is held. If Apply ran then, its own resizeSection calls would emit sectionResized during the press, and NoteSized would blame the user for them. The columns would also move under the mouse. So Apply only sets fWaiting while fPressed is true, and the release starts fLater if a fit is waiting. I start the timer only in that case, because a plain click on a title should not cause a fit that does not happen today.

For the dialog's own width, I considered watching its resize events, but a resize requested by the program and one made by the user are hard to tell apart there. Comparing widths is simpler. After each growth step Apply stores the dialog's width in fWidth, and a dialog that is later clearly narrower than that was narrowed by something other than the fitter. Because fWidth is not updated in that case, the state holds for as long as the dialog stays narrow. If the user widens the dialog back, the fitter resumes.

The comparison needs some tolerance. With fractional scaling, the window system may return a width that differs by a pixel from the one requested, and an exact comparison would then stop the growth while the folder is still loading. I allow 4 pixels. With fWidth at 900, a width of 897 is not below 896, so GrowToColumns still runs. A width of 700 is below 896, so Apply returns and the dialog stays at 700, whereas the present code calls GrowToColumns in both cases.

A column sized by hand also stops the dialog from growing, and this includes column 0. The loop in Apply starts at 1, so it never touches the name column, but a name column dragged far to the right would still count towards the room that the dialog tries to provide. The next file change would then enlarge the whole window. Checking that fOwn is empty prevents this. The cost is that a later, wider entry in an untouched column may need horizontal scrolling, which I prefer to a window that moves against the user's choice.

The user's widths should not outlive the showing. A dialog object that is shown again keeps its fitter, and Widen already processes it again, so FitAnew clears the recorded state and then calls Fit. It also resets fPressed, which matters if the dialog was closed in the middle of a drag and the release never arrived; otherwise Apply would wait until the left button was next released on the column titles. Entering another folder still calls plain Fit, so widths set by hand survive navigation within one showing.

WidenFileDialogs keeps its signature, and both the application's main function and the journey tests call it with the application object, so nothing changes for them. A dialog that nobody resizes is fitted by the same comparison as before. The function's description in the header promises whole entries in the other columns. That still describes the automatic fit, although a sentence about widths set by hand would be a sensible addition there later.

A test should drag a column border with simulated mouse events on the header's viewport, change an entry, and check that the dragged width holds while an untouched column still widens for a longer entry. A second test should narrow the shown dialog well past the tolerance, add an entry, and check that the width stays. A third should hide the dialog, show it again and expect the full fit. It is also worth delivering an entry between press and release, and checking that the fit happens after the release and that only the dragged column is kept.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -14,6 +15,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace zyn {
@@ -23,6 +25,8 @@
 // widest entry of the folder shown (the sizes, the types, the dates), as the folder's entries come
 // in; the dialog grows with them, within the screen. Only the entries that come or change are
 // measured, so a large folder costs each entry once.
+// What the user sizes by hand stays: a column dragged keeps its width, and a dialog that has such a
+// column, or that was narrowed, does not grow by itself. A dialog shown again is fitted anew.
 class TFileColumnFitter : public QObject {
  public:
   static constexpr const char* kName = "FileColumnFitter";
@@ -38,6 +42,8 @@
       Measure(from.parent(), from.row(), to.row());
     });
     connect(&dialog, &QFileDialog::directoryEntered, this, [this] { Fit(); });
+    connect(files.header(), &QHeaderView::sectionResized, this, [this](int column, int, int) { NoteSized(column); });
+    files.header()->viewport()->installEventFilter(this);
   }
 
   // Every entry of the folder shown measured, the columns widened at once.
@@ -46,7 +52,48 @@
     Apply();
   }
 
+  // The dialog comes up: the widths the user gave at an earlier showing no longer hold. A press
+  // whose release never came, the dialog closed under it, is forgotten too.
+  void FitAnew() {
+    fOwn.clear();
+    fPressed = false;
+    fDragged = false;
+    fWaiting = false;
+    fWidth = 0;
+    Fit();
+  }
+
+ protected:
+  // The left button on the column titles: a column sized while it is down is sized by the user. A
+  // fit that fell due meanwhile follows the release.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        fPressed = true;
+        fDragged = false;
+      }
+    } else if (type == QEvent::MouseButtonRelease) {
+      if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        fPressed = false;
+        if (fWaiting) fLater.start();
+        fWaiting = false;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
  private:
+  // How much narrower than asked for the window system may make the dialog by rounding.
+  static constexpr int kWidthSlack = 4;
+
+  // The first column sized after a press is the one dragged; a stretched last column only follows.
+  void NoteSized(int column) {
+    if (!fPressed || fDragged) return;
+    fDragged = true;
+    fOwn.insert(column);
+  }
+
   // The entries of the folder shown from row first to row last measured; the columns follow soon.
   void Measure(const QModelIndex& parent, int first, int last) {
     if (parent != fFiles.rootIndex() || first > last) return;
@@ -63,15 +110,26 @@
     fLater.start();
   }
 
+  // The columns the user has not sized widened to their need, the dialog with them. Nothing moves
+  // while the user holds a column; the release brings the fit.
   void Apply() {
+    if (fPressed) {
+      fWaiting = true;
+      return;
+    }
     QHeaderView* header = fFiles.header();
     for (int c = 1; c < header->count(); ++c) {
-      if (header->isSectionHidden(c)) continue;
+      if (header->isSectionHidden(c) || fOwn.count(c) > 0) continue;
       const int entries = c < static_cast<int>(fNeeded.size()) ? fNeeded[static_cast<size_t>(c)] : 0;
       const int needed = std::max(TitleWidth(*header, c), entries);
       if (needed > header->sectionSize(c)) header->resizeSection(c, needed);
     }
+    // Narrower than the last fit left it: the user wants it so. fWidth stays, so that this holds
+    // until the dialog is widened back or shown again.
+    const bool narrowed = fDialog.width() < fWidth - kWidthSlack;
+    if (narrowed || !fOwn.empty()) return;
     GrowToColumns(fDialog, fFiles);
+    fWidth = fDialog.width();
   }
 
   // The room a column's title takes in the header, with the sort mark where it shows.
@@ -99,6 +157,11 @@
   QTreeView& fFiles;
   QTimer fLater;
   std::vector<int> fNeeded;  // by column: the widest entry measured, with its margins
+  std::set<int> fOwn;        // the columns the user has sized since the dialog came up
+  bool fPressed = false;     // the left button is down on the column titles
+  bool fDragged = false;     // the last press has sized its column
+  bool fWaiting = false;     // a fit fell due during the press
+  int fWidth = 0;            // the dialog's width as the last fit left it
 };
 
 class TFileDialogWidener : public QObject {
@@ -107,7 +170,8 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show)
+    // A spontaneous show is a minimised dialog restored: it keeps the widths it had.
+    if (event->type() == QEvent::Show && !event->spontaneous())
       if (auto* dialog = qobject_cast<QFileDialog*>(watched)) Widen(*dialog);
     return QObject::eventFilter(watched, event);
   }
@@ -128,7 +192,7 @@
     auto* fitter = static_cast<TFileColumnFitter*>(
         dialog.findChild<QObject*>(QLatin1String(TFileColumnFitter::kName), Qt::FindDirectChildrenOnly));
     if (!fitter) fitter = new TFileColumnFitter(dialog, *files);
-    fitter->Fit();
+    fitter->FitAnew();
   }
 };
 
